When a script or level description hands a patient group something it cannot use, the group silently ignores it or falls back. A members list entry that is no Customer is skipped, a group left empty is discarded, a mistyped start mood has no effect, and assigning an unusable order or an unknown table name does nothing. Script authors only see a wrong shift and have to guess why. Please make the group say which field or entry was wrong, what was expected and what it got, without changing how it behaves. Optional fields that are simply absent should stay quiet.

The group takes most of its input from Lua, and its answer to bad input is to do nothing. CustomerFrom returns null for an engine object of another class, for a missing level and for a description from which the level makes no Customer. Setup then treats these three cases alike and continues with the next entry. The tolerance is reasonable in a running shift, but the script author gets no sign that anything was dropped.

The worst case is the empty group. If no entry yields a Customer and allowConstructEmpty is not set, Setup calls SetObsolete(true) and returns. On screen, a group simply never arrives. The cause may be one bad entry, or a customers field that is not a table at all, and the present code distinguishes neither.

The two assignment functions have the same problem. SetOrderFromScript ends with a test on order and does nothing when it is null, whether the object had no shared owner, the class could not be created or the value was nil. SetTableFromScript looks up a text in the level, and a misspelled name leaves the table pointer null, so the assignment vanishes.

I keep these outcomes as they are. Throwing or refusing the whole group would be stricter, but level scripts may rely on the tolerance, for example on a list with one unusable member still giving a smaller group. What is missing is the explanation, so I add messages next to the existing fallbacks and leave the fallbacks in place.

For the output I use std::fprintf to stderr, which needs only the standard library. All messages go through one small function, ReportProblem, which prefixes "CustomerGroup:" and the name of the field. The engine's Lua state writes failed calls to its own debug output. If that turns out to be the better destination, only this one function has to change. Whether stderr is captured in a packaged game still has to be checked.

A message is only useful if it shows the offending value, so DescribeValue turns it into a short text. Nil is called nil, a string appears in quotes, a live engine object is called an engine object, and anything else gets its Lua type name. The engine object case matters because such an object is usually a Lua table. "Expected a Table, got table" would be a confusing thing to read.

Absent and wrong are different situations. The fields customers, startMood, worklocation and nrOrdersPerTable are each tested by type today, so a missing one is simply passed over, and that must stay quiet. IsListField and IsNumberField therefore answer exactly what IsTable and IsNumber answer, and report only when a value is present but has another type. GlobalNumber uses the same test, so a missing mood global still reads as 0 silently, while a global holding a string still reads as 0 but is reported.

Take a customers list whose first entry is a valid description and whose second entry is an engine object that is not a Customer. Under the present lines the group gets one member and nothing else happens. Under the new lines it still gets one member, and stderr carries "CustomerGroup: customers[2]: the engine object is not a Customer". The index is the Lua index, counted from 1, so the author can find the entry directly.

Take also a description with startMood set to the text "high", assuming IsNumber rejects that text, as it should. Today the block with SetMood and ChangeMood is skipped without a word. Afterwards it is skipped in the same way, and the message reads: CustomerGroup: startMood: expected a number, got "high". A startMood of 2.9 is still cut to 2 and produces no message.

For nrOrdersPerTable I report an entry that is not a number but still add count.ToNumberOrZero() as before. The message deliberately does not say that the entry counts as zero, because the conversion may accept a numeric text. It only states what was expected and what was found, which is true either way.

In SetOrderFromScript each branch knows its own reason, so each one fills in the problem text: a null object, an Order without a shared owner, a class that produced no Order, or a value of an unsupported type. The final test then reports that text and adds that the current order stays. Nil is reported too. A script that assigns nil probably means to clear the order, and since that has no effect, the author should learn of it.

In SetTableFromScript I separate a failed name lookup from a value that is neither a Table nor a name. The failed lookup is split again, into no level and no Table of that name. AssignTable is still reached exactly when a Table was found. AddCustomer gets a message for a null pointer as well. The binding layer turns a Lua argument that is not a live Customer into null, so a wrong argument from a script ends at that check.

One consequence is repetition. A mistyped global is reported each time its value is read, which is probably once per constructed group. I accept that, because remembering what was already said would need state shared between groups, and the repetition ends once the script is corrected.

A test should pin down both halves. With stderr captured, a bad second member should produce the customers[2] message and leave a group of one, and an unknown table name should be quoted while the assigned table stays the same. Just as important are the quiet cases: a description without startMood, worklocation or nrOrdersPerTable, and an empty group with allowConstructEmpty set, should write nothing about those fields.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/core/ObjectFactory.h"
@@ -37,23 +39,71 @@
     return state ? state->GetGlobals() : KX::LuaVar();
 }
 
+// Tells script authors why a value had no effect. The subject is the field or entry as the script
+// names it.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "CustomerGroup: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A text is shown in quotes, an engine object is called one, and anything else goes by its Lua
+// type.
+std::string DescribeValue(const KX::LuaVar& value) {
+    if (value.IsNil()) return "nil";
+    if (value.IsString()) return std::string("\"") + value.ToString().c_str() + "\"";
+    // Engine objects are tables in Lua, which would say little in a message.
+    if (value.ToLuaObject()) return "an engine object";
+    return value.GetTypeName().c_str();
+}
+
+void ReportWrongType(const std::string& subject, const char* expected, const KX::LuaVar& value) {
+    ReportProblem(subject, std::string("expected ") + expected + ", got " + DescribeValue(value));
+}
+
+// Lua counts from 1, and so does the index in the name.
+std::string EntryName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Optional fields may be absent without a word; only a value of another type is reported.
+bool IsListField(const KX::LuaVar& value, const char* name) {
+    if (value.IsTable()) return true;
+    if (!value.IsNil()) ReportWrongType(name, "a table", value);
+    return false;
+}
+
+bool IsNumberField(const KX::LuaVar& value, const char* name) {
+    if (value.IsNumber()) return true;
+    if (!value.IsNil()) ReportWrongType(name, "a number", value);
+    return false;
+}
+
 // A missing global reads as 0.
 float GlobalNumber(const KX::LuaVar& globals, const char* name) {
     const KX::LuaVar value = globals.IsTable() ? globals.Get(name) : KX::LuaVar();
-    // A value of the wrong type counts as missing too, and so does every name when there is no Lua
-    // state.
-    return value.IsNumber() ? static_cast<float>(value.ToNumber()) : 0.0f;
+    // A value of the wrong type reads as 0 too, but is reported. Without a Lua state every name
+    // counts as missing.
+    return IsNumberField(value, name) ? static_cast<float>(value.ToNumber()) : 0.0f;
 }
 
 // Outside a shift the difficulty changes nothing.
 // A member given as an engine object is taken as it is; a description is
-// created in the level first.
-Customer* CustomerFrom(const KX::LuaVar& value) {
+// created in the level first. When neither gives a Customer, the reason is
+// reported under the entry's name and the result is null.
+Customer* CustomerFrom(const KX::LuaVar& value, const std::string& entry) {
     // An engine object of another class gives null and is not offered to the level.
-    if (KX::LuaObject* object = value.ToLuaObject()) return dynamic_cast<Customer*>(object);
+    if (KX::LuaObject* object = value.ToLuaObject()) {
+        Customer* customer = dynamic_cast<Customer*>(object);
+        if (!customer) ReportProblem(entry, "the engine object is not a Customer");
+        return customer;
+    }
     Level* level = GetCurrentLevel();
-    if (!level) return nullptr;
-    return dynamic_cast<Customer*>(level->Add(value).Get());
+    if (!level) {
+        ReportProblem(entry, "there is no level to create the Customer in");
+        return nullptr;
+    }
+    Customer* customer = dynamic_cast<Customer*>(level->Add(value).Get());
+    if (!customer) ReportProblem(entry, "the level made no Customer from " + DescribeValue(value));
+    return customer;
 }
 
 }  // namespace
@@ -95,9 +145,9 @@
     KX::GameNode::Setup(description);
 
     const KX::LuaVar members = description.Get("customers");
-    if (members.IsTable()) {
+    if (IsListField(members, "customers")) {
         for (int i = 1; i <= members.GetLength(); ++i) {
-            Customer* customer = CustomerFrom(members.Get(i));
+            Customer* customer = CustomerFrom(members.Get(i), EntryName("customers", i));
             // Entries that do not yield a Customer are skipped, so the group can end up smaller
             // than the described list.
             if (!customer) continue;
@@ -108,12 +158,13 @@
     // An empty group is discarded before any timer or Lua field is set. With allowConstructEmpty
     // it carries on, and the first AddCustomer sets the mood timer.
     if (!description.Get("allowConstructEmpty").ToBoolean() && m_Customers.Count() == 0) {
+        ReportProblem("customers", "no Customer and allowConstructEmpty is not set; the group is discarded");
         SetObsolete(true);
         return;
     }
 
     const KX::LuaVar startMood = description.Get("startMood");
-    if (startMood.IsNumber()) {
+    if (IsNumberField(startMood, "startMood")) {
         // A fractional start mood is cut, so 2.9 gives 2, and SetMood then clamps it to the
         // allowed range.
         SetMood(KX::TruncateToInt(startMood.ToNumber()));
@@ -138,16 +189,20 @@
 
     // The locations are read from the group's own Lua table, not from the description argument.
     const KX::LuaVar locations = table.Get("worklocation");
-    if (locations.IsTable())
+    if (IsListField(locations, "worklocation"))
         for (int i = 1; i <= locations.GetLength(); ++i) m_WorkLocations.PushBack(locations.Get(i).AsString());
 
     // Orders per table and work locations add up: nrOrdersPerTable {2, 1} with two work locations
     // gives 5. The running sum is cut after each entry, so {1.5, 1.5} counts as 2, not 3.
     m_OrderCount = 0;
     const KX::LuaVar perTable = table.Get("nrOrdersPerTable");
-    if (perTable.IsTable())
-        for (int i = 1; i <= perTable.GetLength(); ++i)
-            m_OrderCount = KX::TruncateToInt(m_OrderCount + perTable.Get(i).ToNumberOrZero());
+    if (IsListField(perTable, "nrOrdersPerTable")) {
+        for (int i = 1; i <= perTable.GetLength(); ++i) {
+            const KX::LuaVar count = perTable.Get(i);
+            if (!count.IsNumber()) ReportWrongType(EntryName("nrOrdersPerTable", i), "a number", count);
+            m_OrderCount = KX::TruncateToInt(m_OrderCount + count.ToNumberOrZero());
+        }
+    }
     m_OrderCount += m_WorkLocations.Count();
 
     table["size"] = static_cast<int>(m_Customers.Count());
@@ -184,7 +239,11 @@
 }
 
 void CustomerGroup::AddCustomer(Customer* customer) {
-    if (!customer) return;
+    // An argument from Lua that is no live Customer arrives here as null.
+    if (!customer) {
+        ReportProblem("addCustomer", "no live Customer given; nobody is added");
+        return;
+    }
     KX::LuaVar table = GetTable();
     KX::LuaVar list = table.Get("customers");
     // The Lua list is created on demand, since the group's table may not hold one yet.
@@ -233,34 +292,55 @@
 void CustomerGroup::SetOrderFromScript(const KX::LuaVar& value) {
     std::shared_ptr<Order> order;
     Order* given = nullptr;
+    // Why the value gives no order; read only when there is none.
+    std::string problem;
     // Three forms are accepted: an existing order object, a description table or a product name.
     // They are tried in this order, so an object is not mistaken for a description.
     if (value.TryToObject(given)) {
         // Only an order some owner shares can become the group's.
         if (given) order = std::dynamic_pointer_cast<Order>(given->weak_from_this().lock());
+        problem = given ? "the Order given has no shared owner" : "the object given is null";
     } else if (value.IsTable()) {
         // The description may name its own class; without a text there, "Order" is created.
         const KX::LuaVar className = value.Get("class");
         const KX::utf8string name = className.IsString() ? className.ToString() : KX::utf8string("Order");
         if (KX::ObjectFactory* factory = KX::ObjectFactory::GetMain())
             order = factory->CreateSharedObjectAs<Order>(name, value);
+        problem = std::string("no Order could be created with class \"") + name.c_str() + "\"";
     } else if (value.IsString()) {
         // A bare text makes an order of one step with that one product.
         order = std::make_shared<Order>();
         order->AddStep()->AddProduct(value.ToString());
+    } else {
+        problem = "expected an Order, a description or a product name, got " + DescribeValue(value);
     }
     // A value that gives no order, nil included, leaves the current one in place, so a script
-    // cannot clear the order this way.
-    if (order) SetOrder(order);
+    // cannot clear the order this way. The script's author is told so.
+    if (!order) {
+        ReportProblem("order", problem + "; the current order stays");
+        return;
+    }
+    SetOrder(order);
 }
 
 void CustomerGroup::SetTableFromScript(const KX::LuaVar& value) {
     Table* table = nullptr;
     // A text is looked up as an object name in the level. An unknown name, or an object that is no
-    // Table, leaves the assignment unchanged.
-    if (!value.TryToObject(table) && value.IsString())
-        if (Level* level = GetCurrentLevel()) table = dynamic_cast<Table*>(level->GetObject(value.ToString()));
-    if (table) AssignTable(table);
+    // Table, is reported and leaves the assignment unchanged.
+    if (!value.TryToObject(table) && value.IsString()) {
+        Level* level = GetCurrentLevel();
+        if (level) table = dynamic_cast<Table*>(level->GetObject(value.ToString()));
+        if (!table) {
+            const char* reason = level ? "the level has no Table named " : "there is no level to look up ";
+            ReportProblem("table", reason + DescribeValue(value));
+            return;
+        }
+    }
+    if (!table) {
+        ReportWrongType("table", "a Table or the name of one", value);
+        return;
+    }
+    AssignTable(table);
 }
 
 void CustomerGroup::ModifyOverheadPosition(const KX::LuaVar& position) {
